The voucher preview is meant to take 80 % of the window, but it works out its size once, when it opens. If the user resizes the window while the preview is open, the card stays as it was. It then overflows a shrunken window and looks lost in an enlarged one. The notice that a voucher is gone has the same weakness: its width is always 360, even where the window has no room for it.

Both should follow the window's size while they are open, with sensible minimums for small windows. In windows with enough room, both should open at the size they have today.

The preview's size is decided in one place, the `VoucherPreviewDialog` constructor. It takes `windowSize`, computes 80 % of each dimension less twice `kVoucherPreviewCardPadding`, applies the minimums of 320 and 240, and passes the result to `setFixedSize`. `open` supplies `context->window()->size()` at the moment of the call. Nothing in `open` computes that size again, so the promise of 80 % holds only until the user resizes the window.

The wait makes this matter. `open` suspends on the latch from `whenClosed()` until the user closes the sheet, and a voucher is something people leave open while they compare figures. Maximising the window or snapping it to half the screen during that time is ordinary use. Because the size is fixed, no layout around the dialog can correct it either: the minimum and the maximum are the same value.

Take a window of 1000 by 700. The content gets 752 by 512, and with the padding of 24 on each side the card is 800 wide. If the user then shrinks the window to 600 by 500, the content is still 752 by 512 today, so the card is wider than the window, and the close button at the right end of the heading may be out of reach. With the new behaviour the content becomes 432 by 352, which makes the card 480 by 400, again 80 % in each direction. Enlarging the window to 1600 by 1000 gives 1232 by 752 instead of leaving a small card in a large space.

The notice from `showVoucherMissingNotice` has a simpler form of the same problem. Its content calls `setFixedWidth(360)` without looking at the window, so the card needs 408 with the sheet's padding. In a window 380 wide it is too wide from the start. I let the width be whatever the window leaves beside the padding, at most 360 and at least 240. At 380 that gives 332 of content and a card that just fits, and from 408 upwards the notice keeps the 360 it has today.

The size rule for the preview has to be usable both at construction and on a later resize, so I move the arithmetic into `previewContentSize`. The constructor calls it with the same `windowSize`, so a dialog built directly with a given size comes out exactly as before. The explanation of the 752 and of the two minimums moves with the arithmetic, because that is where a reader will want it. `noticeContentWidth` does the same job for the notice.

To learn about the resize I use an event filter on the window. Overriding `resizeEvent` in the dialog would not help, because the dialog has a fixed size and is never resized by the window. The header of `ModalSheet` offers no signal for a change of size, and giving it one would alter a widget that other screens share, all for a sizing rule that belongs to these two cards. A small `QObject` subclass with a callback keeps the rule next to the content it concerns, and since it declares no signals or slots of its own it needs no `moc` step.

The lifetime is the part I want to get right. `WindowResizeWatcher` is a child of the content, and the sheet owns the content, so the watcher disappears with the card. Qt drops a destroyed filter object from the watched window by itself, so no explicit removal is needed. The callback captures the content as a raw pointer, which is safe because the watcher cannot outlive its parent. `dismiss()` deletes the sheet later rather than at once, and a resize in that short interval merely resizes content that still exists.

Order matters a little too. Qt runs the most recently installed event filter first. `ModalSheet` overrides `eventFilter` and probably watches the window to keep covering it, so I create the watcher after the sheet. The content then already has its new size when the sheet reacts to the same event. I still have to check that the sheet centres the card again when only the content's size changes. `setFixedSize` notifies the surrounding layout, so I expect that it does.

Both coroutines already repeat the same sequence: create the sheet, hold a `QPointer` to it, connect the close button and take the latch. Adding the watcher would make that duplicated sequence longer, so I put it into one function, `showFollowingWindow`. The comment about a late press moves there, and the remark in the notice that points back to the preview's button is no longer needed. The two calls still differ where they should: the preview passes false for `dismissible` and the notice passes true.

I make that function an ordinary one that returns an `AsyncLatch`, not another coroutine. Each caller stores the latch in a local variable named `closed` and awaits it, just as both do now. A nested `QCoro::Task` would add a coroutine frame and a `std::function` parameter living inside it, with no benefit. Copies of an `AsyncLatch` share their state, so returning one by value still waits on the same gate.

Callers see no difference in the interface. The ledger books page awaits `showVoucherMissingNotice(this)`, and that call keeps its signature and still finishes only after the sheet has closed. A null context still returns before anything is built. What they can notice is the intended part: open cards change size with the window, and the notice is narrower than 360 in a window less than 408 wide.

Very small windows remain a compromise. The preview keeps its minimums, so its card takes more than 80 % when the window is less than 460 wide or 360 high. A card of 368 by 288 cannot fit a window smaller than that. The notice stops shrinking at 240, so its card needs 288. Going lower would squeeze the entries table and the wrapped texts until they are hard to read, and I consider a clipped card in such a window the lesser problem.

A test should open the preview over a 1000 by 700 window, check 752 by 512, resize the window to 600 by 500 and check 432 by 352, then enlarge it again to show that the size follows in both directions. For the notice, widths of 380 and 408 pin down 332 and 360, and a width of 200 pins down the floor of 240. One more case should close a sheet, let the deferred deletion run and then resize the window, which exercises the watcher's lifetime. Pressing 关闭 on each card should still let the awaiting coroutine continue.

@@ -1,7 +1,8 @@
 /*
  * Lays out a read-only voucher card and shows it, or a short notice that the voucher is gone, in a
  * ModalSheet. Both coroutines build their content, give it to a sheet over the context and wait on
- * the sheet's latch, so an awaiting caller goes on only after the sheet has closed.
+ * the sheet's latch, so an awaiting caller goes on only after the sheet has closed. Until then the
+ * content follows the size of the window.
  */
 #include "ui/books/voucher_preview_dialog.h"
 
@@ -12,24 +13,79 @@
 
 #include <QFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 // The sheet adds its own padding around the content; the card as a whole takes 80 %.
 static constexpr int kVoucherPreviewCardPadding = 24;
 
+// The size of the preview's content in a window of this size. A window 1000 wide gives
+// 800 - 48 = 752 of content, which the sheet's padding of 24 on each side brings back to 800. The
+// minimums of 320 and 240 win in small windows, where the card may then take more than 80 %.
+static QSize previewContentSize(QSize windowSize)
+{
+    return QSize(std::max(320, int(windowSize.width() * 0.8) - 2 * kVoucherPreviewCardPadding),
+                 std::max(240, int(windowSize.height() * 0.8) - 2 * kVoucherPreviewCardPadding));
+}
+
+// The width of the notice's content: 360, or less where the window has no room for that and the
+// sheet's padding, but at least 240.
+static int noticeContentWidth(QSize windowSize)
+{
+    return std::clamp(windowSize.width() - 2 * kVoucherPreviewCardPadding, 240, 360);
+}
+
+namespace {
+// Calls a function with each new size of a window. It is a child of the content and goes with it.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget *window, QWidget *content, std::function<void(QSize)> resized)
+        : QObject(content), _resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _resized(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> _resized;
+};
+} // namespace
+
+// Shows the content in a sheet that the close button dismisses, and calls `resized` whenever the
+// window changes its size. The latch opens once the sheet has closed.
+static AsyncLatch showFollowingWindow(QWidget *context, QWidget *content, MacButton *close, bool dismissible,
+                                      std::function<void(QSize)> resized)
+{
+    auto *sheet = new ModalSheet(context, content, dismissible);
+    // The press handler holds a QPointer, which turns null when the sheet is destroyed, so a press
+    // that comes late does nothing.
+    QPointer<ModalSheet> guard(sheet);
+    close->setOnPressed([guard] {
+        if (guard)
+            guard->dismiss();
+    });
+    // The filter installed last runs first: the content has its new size before the sheet reacts.
+    new WindowResizeWatcher(context->window(), content, std::move(resized));
+    return sheet->whenClosed();
+}
+
 VoucherPreviewDialog::VoucherPreviewDialog(const LocalVoucher &voucher, QSize windowSize, QWidget *parent)
     : QWidget(parent), _voucher(voucher), _close(new MacButton(QStringLiteral("关闭"), MacButtonStyle::secondary))
 {
     setObjectName(QStringLiteral("voucherPreviewDialog"));
-    // A window 1000 wide gives 800 - 48 = 752 of content, which the sheet's padding of 24 on each
-    // side brings back to 800. The minimums of 320 and 240 win in small windows, where the card
-    // may then take more than 80 %.
-    setFixedSize(std::max(320, int(windowSize.width() * 0.8) - 2 * kVoucherPreviewCardPadding),
-                 std::max(240, int(windowSize.height() * 0.8) - 2 * kVoucherPreviewCardPadding));
+    setFixedSize(previewContentSize(windowSize));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -76,17 +132,11 @@
     if (!context)
         co_return;
     auto *dialog = new VoucherPreviewDialog(voucher, context->window()->size());
-    auto *sheet = new ModalSheet(context, dialog, false);
-    // The press handler holds a QPointer, which turns null when the sheet is destroyed, so a press
-    // that comes late does nothing.
-    QPointer<ModalSheet> guard(sheet);
-    dialog->closeButton()->setOnPressed([guard] {
-        if (guard)
-            guard->dismiss();
+    AsyncLatch closed = showFollowingWindow(context, dialog, dialog->closeButton(), false, [dialog](QSize windowSize) {
+        dialog->setFixedSize(previewContentSize(windowSize));
     });
     // Nothing after the wait touches the dialog or the sheet, since neither can be relied on to
     // exist once the sheet has closed.
-    AsyncLatch closed = sheet->whenClosed();
     co_await closed;
 }
 
@@ -96,7 +146,7 @@
         co_return;
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("voucherMissingNotice"));
-    content->setFixedWidth(360);
+    content->setFixedWidth(noticeContentWidth(context->window()->size()));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -107,13 +157,8 @@
     auto *close = new MacButton(QStringLiteral("关闭"), MacButtonStyle::primary, content);
     actions->addWidget(close);
     column->addLayout(actions);
-    auto *sheet = new ModalSheet(context, content, true);
-    QPointer<ModalSheet> guard(sheet);
-    // Guarded in the same way as the close button of the voucher preview.
-    close->setOnPressed([guard] {
-        if (guard)
-            guard->dismiss();
+    AsyncLatch closed = showFollowingWindow(context, content, close, true, [content](QSize windowSize) {
+        content->setFixedWidth(noticeContentWidth(windowSize));
     });
-    AsyncLatch closed = sheet->whenClosed();
     co_await closed;
 }
